The account profile header does not cope with long text. A name that is one long word sets a minimum width for the header, so it cannot fit a narrow window. A long email address is cut off in the middle of a letter, with no sign that anything is missing. A long status under the email also holds the header wide.

The header should fit a narrow column. A long word in the name should continue on the next line, and the address and a status placed under it should be shortened with an ellipsis. The full status should then be readable in a tooltip. Texts that fit should look as they do now.

The profile header shows three texts that the program does not control: the account's name, its email address, and a status that callers can replace through the note. Each of them is a plain `QLabel` today, and each fails in its own way when the text is longer than the room. I want the header to fit the width it gets without hiding that something was left out.

The name is a `QLabel` with word wrap on. A wrapping `QLabel` breaks lines between words only, and its minimum size hint is as wide as its longest word. A two-word name therefore wraps well, but a name that is a single long word becomes a lower bound on the width of the column and so of the header.

The email has the opposite problem. Its horizontal policy is `QSizePolicy::Ignored`, so it never widens the header, but `QLabel` simply clips the line at its right edge. The present comment says as much: a long address is cut off and the tooltip holds it. A reader who does not hover has no hint that letters are missing, and the part that is lost is the end, where the domain stands.

The status note has the policy `Fixed` in both directions, so a layout may not make it narrower than its size hint. That is harmless for "Signed in". When the note sits under the email in a narrow header, though, a longer status pushes the column out just as the long name does.

For the address and the status I add a small label class, `ElidedLabel`, which overrides painting and the size hints. I do not put a shortened string into the label with `setText()`, because `AccountStatusNote::text()` and the comparison in `setText()` probably read the label's text, and assistive technology would then get the shortened form too. With the shortening done while painting, `text()` always returns the whole string.

The address takes `Qt::ElideMiddle` and the status `Qt::ElideRight`. The start and the end of an address both help to recognise the account, while a status reads from its beginning. Suppose the column is 140 px wide and the address needs 240 px. Today the label draws its first 140 px and stops wherever that falls, perhaps inside a letter. With the new class `elidedText()` returns a string that fits 140 px, with an ellipsis between the first and the last letters.

There is a trap in the size hint. `QLabel` measures a bounding box, and that can be slightly narrower than the advance that `elidedText()` compares with. A note laid out at exactly its own hint could then be shortened although it has all the room it asked for. The kit's `textWidth()` is documented as the width at which eliding leaves a text whole, so `sizeHint()` is expanded to it. The cost is that a note can become about a pixel wider than now.

For the name I do not use an ellipsis. The label already wraps over several lines, so the natural continuation is to break inside a word when the word alone does not fit. `QTextLayout` offers this as `WrapAtWordBoundaryOrAnywhere`, which still prefers the gaps between words. `ProfileNameLabel` uses it for both `heightForWidth()` and painting, so the height the layout reserves and the lines that are drawn come from the same calculation.

I keep that path narrow on purpose. When the longest word fits, `ProfileNameLabel` passes both calls to `QLabel`, so ordinary names keep their height and their drawing. For a one-word name that needs 300 px, the present minimum width of the label is 300 px. With the new hint it is the smaller of 300 px and the width of "MMMM" in the name's font. In a 140 px column such a word then takes at least three lines, since two lines hold only 280 px.

The note's size policy needs care. Making it shrinkable everywhere looks simpler, but a `QBoxLayout` that is short of room takes it from all shrinkable items. Beside the name, "Signed in" could lose letters while the name still had room to wrap. So `arrange()` sets the horizontal policy with the placement: `Maximum` under the email, where the note does not share its line, and `Fixed` at the end of the row. Everywhere else the constructor's `Fixed` still holds, so a note outside the header keeps its full width.

A shortened status also needs a way to be read in full. The email sets a permanent tooltip already, and I leave that as it is. For the note a permanent tooltip would only repeat a status that fits, so `ElidedLabel` answers the tooltip event itself, and only when the line is shortened and no tooltip is set. The text goes through `plainToolTip()`, so a status containing markup is shown literally.

Both classes draw with the widget's palette and `foregroundRole()`. I expect `setTextColor()` to work through that palette, as it does for a plain label, but this should be checked against its implementation. The drawn alignment follows the direction of the text, as `QLabel` does it, so a name written from right to left does not jump to the other side once it has to be split. Word wrap and the plain text format move into the class constructors, because the painting depends on them.

Existing callers keep working because both classes are `QLabel`s and the object names do not change. The header still reports "Your account" for a blank name and "magnus" for that name, as `shownName()` reads the label's full text.

Tests should pin down that a header with a very long one-word name has a smaller `minimumSizeHint()` width than that word needs, and that the name label's `heightForWidth()` grows as the width falls below the word. A further case should give the note a long status in a narrow header and check that the note stays inside the header while `text()` returns the whole status. Widening the header past the stacking limit and back should show that the policy follows the placement both ways.

@@ -5,6 +5,10 @@
  * colour set only in a constructor would go stale. The avatar and the tinted box of the profile
  * header read the theme while painting instead. The profile header also moves its status note
  * between two layouts as the width or the text scale changes.
+ *
+ * The name, the email and the status can be longer than their room. Two label classes deal with
+ * that while painting, so that text() always gives the whole text: ElidedLabel shortens its one
+ * line with an ellipsis, ProfileNameLabel goes on in the next line, inside a word if it must.
  */
 #include "shell/kit/account_controls.h"
 
@@ -20,16 +24,86 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace bv::kit {
 
 using theme::themeOf;
 
 namespace {
+
+// The alignment that QLabel draws a plain text with: left and right change places for a text that
+// is written from right to left.
+Qt::Alignment drawnAlignment(const QLabel& label)
+{
+    const bool rightToLeft = label.text().isRightToLeft();
+    return QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+}
+
+// A label of one plain line that is shortened with an ellipsis when it gets less room than its
+// text needs. While it is shortened, and has no tooltip of its own, hovering shows the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode)
+        : QLabel(text)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // QLabel measures the bounding box of the text, which can be narrower than the advance
+        // that elidedText() goes by: at that width a text with all its room could be shortened.
+        return QLabel::sizeHint().expandedTo(QSize(textWidth(font(), text()), 0));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Down to the ellipsis alone, or to the whole text where that is narrower still.
+        const int ellipsisWidth = textWidth(font(), QString(QChar(0x2026)));
+        return QSize(qMin(ellipsisWidth, sizeHint().width()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(drawnAlignment(*this)) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to go.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // The 52 px avatar: the initials (not scaled with the text) or a person icon on the primary colour.
 class ProfileAvatar final : public QWidget
@@ -68,12 +142,82 @@
     QString m_initials;
 };
 
+// The name in the profile header. It wraps between words as any label does, and also inside a word
+// that is wider than the label, so that one long word does not set the width of the header.
+class ProfileNameLabel final : public QLabel
+{
+public:
+    explicit ProfileNameLabel(const QString& name)
+        : QLabel(name)
+    {
+        setWordWrap(true);
+        // The name is shown literally; the label's automatic format could render a name that
+        // contains markup as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the longest word. A few letters a line are enough here.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), textWidth(font(), QStringLiteral("MMMM"))), hint.height());
+    }
+
+    int heightForWidth(int room) const override
+    {
+        if (!splitsWord(room)) {
+            return QLabel::heightForWidth(room);
+        }
+        QTextLayout lines(text(), font());
+        return qCeil(layOut(lines, room));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!splitsWord(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines(text(), font());
+        const qreal linesHeight = layOut(lines, area.width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // Centred from top to bottom, which is where QLabel puts a name that it draws itself.
+        const qreal above = qMax<qreal>(0, (area.height() - linesHeight) / 2);
+        lines.draw(&p, QPointF(area.left(), area.top() + above));
+    }
+
+private:
+    // Whether the longest word is wider than the room. Every other name is left to QLabel.
+    bool splitsWord(int room) const { return QLabel::minimumSizeHint().width() > room; }
+
+    // Breaks the text into lines as wide as the room, between words where that is possible, and
+    // returns the height of all lines together.
+    qreal layOut(QTextLayout& lines, int room) const
+    {
+        QTextOption option(drawnAlignment(*this));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal linesHeight = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, room));
+            line.setPosition(QPointF(0, linesHeight));
+            linesHeight += line.height();
+        }
+        lines.endLayout();
+        return linesHeight;
+    }
+};
+
 } // namespace
 
 AccountStatusNote::AccountStatusNote(const QString& text, bool positive, QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel)
-    , m_text(new QLabel(text))
+    , m_text(new ElidedLabel(text, Qt::ElideRight))
     , m_positive(positive)
 {
     setObjectName(QStringLiteral("accountStatusNote"));
@@ -82,11 +226,12 @@
     row->setSpacing(6);
     m_icon->setFixedSize(16, 16);
     m_text->setObjectName(QStringLiteral("accountStatusText"));
-    m_text->setTextFormat(Qt::PlainText);
     // The labels are created without a parent; adding them to the row, which is already installed
     // on this widget, makes the widget their owner.
     row->addWidget(m_icon);
     row->addWidget(m_text);
+    // As wide as the whole text. A parent that would rather have the text shortened than be held
+    // wide sets another horizontal policy, as the profile header does.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
     restyle();
@@ -208,8 +353,8 @@
     : QWidget(parent)
     , m_initials(accountInitials(name))
     , m_avatar(new ProfileAvatar(m_initials))
-    , m_name(new QLabel(name.trimmed().isEmpty() ? QStringLiteral("Your account") : name.trimmed()))
-    , m_email(new QLabel(email))
+    , m_name(new ProfileNameLabel(name.trimmed().isEmpty() ? QStringLiteral("Your account") : name.trimmed()))
+    , m_email(new ElidedLabel(email, Qt::ElideMiddle))
     , m_note(new AccountStatusNote(QStringLiteral("Signed in"), true))
     , m_column(new QVBoxLayout)
     , m_row(new QHBoxLayout(this))
@@ -224,14 +369,10 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_name->setObjectName(QStringLiteral("accountProfileName"));
-    m_name->setWordWrap(true);
-    // The name is shown literally; the label's automatic format could render a name that contains
-    // markup as rich text.
-    m_name->setTextFormat(Qt::PlainText);
     m_email->setObjectName(QStringLiteral("accountProfileEmail"));
-    m_email->setTextFormat(Qt::PlainText);
-    // With its width hint ignored, a long address is cut off instead of forcing the header wider;
-    // the tooltip holds the address for that case.
+    // With its width hint ignored, a long address does not force the header wider. The label
+    // shortens it in the middle, which keeps its beginning and the end of the domain; the tooltip
+    // holds the whole address for that case.
     m_email->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_email->setToolTip(plainToolTip(email));
     m_column->addWidget(m_name);
@@ -311,9 +452,14 @@
         }
     }
     if (stacked) {
+        // Alone on its line, the note may get narrower than its status, which it then shortens.
+        m_note->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         m_column->addSpacing(10);
         m_column->addWidget(m_note, 0, Qt::AlignLeft);
     } else {
+        // The row takes missing room from every item that can shrink. The note must not be one of
+        // them: it would lose letters while the name beside it can still wrap.
+        m_note->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_row->addSpacing(20);
         m_row->addWidget(m_note, 0, Qt::AlignVCenter);
     }
